Blurring an image costs the same however little of it is drawn. Every pass runs over the full width and height, so a small shadow on a large transparent canvas spends most of its time averaging transparent pixels into transparent pixels. An image with nothing drawn on it pays the full price too.

The cost of a blur should follow the part of the image that has something on it, plus the distance the blur can spread. The blurred pixels must come out exactly as they do today, including the fade at the image borders, and the visible-area search must keep returning the same frames.

Blur calls BoxPass six times, a horizontal and a vertical pass in each of three rounds, and every call receives _width and _height. The amount of work therefore depends on the canvas alone. The asset code blurs temporary images with radii such as 2.5 and 5, and these are probably full-size canvases with one shape or shadow on them. Most of the pixels that the passes visit are then transparent before and after.

The waste follows from how a box blur works. A pass of radius r can move colour by at most r pixels along its direction. Three horizontal passes reach 3 * r pixels sideways, and three vertical passes reach 3 * r pixels up and down. A transparent pixel further than that from anything visible stays transparent, so no pass needs to read or write it.

So Blur first finds the visible area, grows it by 3 * r on each side, cuts it off at the image edges, and runs the same six passes on that block only. BoxPass already takes a start pointer, a width, a height and a stride, which is all that describes a block inside a larger surface. I can pass a pointer to the block's first pixel with the surface's own stride, and the indexing in BoxPass stays as it is.

Take a 256 by 256 image with an opaque square in columns and rows 100 to 139, blurred with radius 5. The quotient 5 / 1.7 is about 2.94, so r is 3 and the reach is 9 pixels. Today each pass covers 65,536 pixels, which makes 393,216 over the six passes. With the new lines the area runs from 91 to 148 in both directions, so it is 58 by 58, or 3,364 pixels per pass and at most 20,184 in total. The scan that finds the square comes on top, and it is much cheaper than one pass because it only tests alpha values.

The output has to be identical, so the block's edge needs care. BoxPass treats anything beyond the range it is given as transparent. Where the block ends inside the image, that is true of the real pixels as well: they start transparent, and they lie beyond the reach of all the passes. Where the block is cut off at the image border, the neighbours are outside the image, which counts as transparent today too. The fade at the borders therefore does not change. The comment above the get lambda speaks only of the image, so I reword it to cover both cases.

The scan looks at alpha only, and I have to be sure that this misses no colour. The pixels are premultiplied ARGB32, so no colour channel may exceed alpha, and a pixel with alpha 0 has all channels at 0. The box average keeps that order between the channels. A pixel that the scan leaves out therefore has nothing to contribute. This would fail only if someone wrote invalid pixels straight into the surface memory, and Cairo does not define a meaning for those.

The search already exists inside OpaqueBounds, and calling that function from Blur is the obvious shortcut. I decide against it because OpaqueBounds returns the whole image when nothing is visible. That suits its callers, but Blur could not tell an empty image from a full one, and the empty image is the case where it can stop at once. Instead I move the scan into a file-local FindVisible that returns an Area with inclusive sides, where right < left means empty. OpaqueBounds uses the same helper and turns the empty result into its whole-image frame as before.

Another option is to leave Blur alone and have each caller crop before blurring. That needs a second surface and an offset when the result is drawn back, and every caller would have to know how far the blur spreads. Only Blur derives r from the radius, so the limit belongs there.

While I move the scan I also change how it walks a row. The present loop tests every pixel in the image. FindVisible looks for the first visible pixel from the left and then for the last one from the right, and it skips the interior between them. A fully opaque image is the case where limiting the blur gains nothing, and there the scan needs two tests per row when the image is more than one pixel wide. The second search needs no lower bound, because the first search has already found a visible pixel that stops it.

A rectangle is still a coarse description of what is drawn. In the first horizontal pass, the rows that were added above and below the shape are empty, and an image with two separate shapes can have empty rows between them. BoxPass already copies each line before it works on it, so I combine the copied pixels with a bitwise OR and skip the line when the result is 0. A line of zeros has only zero sums, and the mean of zeros is 0, so leaving the line untouched gives the same result. This test uses the whole pixel rather than alpha alone, so it needs no argument about premultiplication.

Growing an area and cutting it off at the image edges is now needed twice, by 3 * r for the blur and by margin for the frame. I put it in one helper, Grow, with the same max and min bounds that OpaqueBounds applies today. For visible columns 10 to 20 and a margin of 2, assuming the image is wide enough, the present lines give x = 8 and 22 - 8 + 1 = 15 columns. The new lines give left 8, right 22 and Width() 15. The sphere code passes a margin of 2 and hands the frame on to Crop, so the order x, y, width, height must stay as well.

The flush must stay ahead of the scan, because the scan now reads the surface memory before the passes do. In Blur it already comes before the data pointer is fetched, so the order is right. After the passes I report only the block to Cairo, through cairo_surface_mark_dirty_rectangle, since nothing outside it was written. When the image is empty, Blur returns after the scan without marking anything dirty, which is correct because no pixel was changed.

The number of passes now matters in two places, the loop and the reach. If someone raised the loop count and forgot the reach, the blur would be clipped along a straight edge, which is easy to miss in a soft shadow. I therefore name the count kPasses and use it for both.

A test should compare pixels, not time. The strongest check blurs the same drawing through a plain full-image reference and requires every pixel to match. It should cover a shape in the middle, a shape touching a border, two shapes far apart and an empty image. A shape whose distance to the border is less than 3 * r is worth its own case, because there the block is cut off on one side only. For OpaqueBounds, the cases to pin down are a single visible pixel, a margin that runs past the edge, and the whole-image frame for an empty image.

@@ -3,7 +3,8 @@
  * blur, a search for the visible area, a copy of part of an image, and PNG output. Drawing goes
  * through the context, while the blur and the search read the surface memory directly. Direct
  * access follows a fixed order: flush first so pending drawing reaches memory, then mark the
- * surface dirty if the pixels were changed.
+ * surface dirty if the pixels were changed. The blur and the search share one scan for the visible
+ * pixels, so the blur spends no passes on the empty parts of a large canvas.
  */
 #include "Image.h"
 
@@ -51,7 +52,51 @@
 
 namespace {
 
-// One horizontal or vertical running-sum box pass over premultiplied ARGB32 pixels.
+// A rectangle of pixels. All four sides are inclusive, and right < left means it holds no pixel.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The smallest area holding every pixel whose alpha is not zero. The pixels are premultiplied, so
+// a pixel outside it has no colour either.
+Area FindVisible(const std::uint32_t* px, int w, int h, int stride) {
+    // Starts inverted, so the first visible row sets all four sides and the area stays empty if
+    // there is none.
+    Area area{w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = px + static_cast<size_t>(y) * stride;
+        int first = 0;
+        while (first < w && (row[first] >> 24) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // The pixel at first is visible, so this search stops there at the latest.
+        int last = w - 1;
+        while ((row[last] >> 24) == 0)
+            --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last);
+        area.top = std::min(area.top, y);
+        area.bottom = y;
+    }
+    return area;
+}
+
+// Grows a non-empty area by `by` pixels on each side, cut off at the edges of a w x h image.
+Area Grow(const Area& area, int by, int w, int h) {
+    return {std::max(area.left - by, 0), std::max(area.top - by, 0),
+            std::min(area.right + by, w - 1), std::min(area.bottom + by, h - 1)};
+}
+
+// One horizontal or vertical running-sum box pass over a w x h block of premultiplied ARGB32
+// pixels. px is the first pixel of the block, and stride is that of the whole surface.
 void BoxPass(std::uint32_t* px, int w, int h, int stride, int r, bool horizontal) {
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
@@ -63,11 +108,18 @@
             return horizontal ? px[static_cast<size_t>(l) * stride + i]
                               : px[static_cast<size_t>(i) * stride + l];
         };
-        for (int i = 0; i < n; ++i)
+        std::uint32_t any = 0;
+        for (int i = 0; i < n; ++i) {
             line[static_cast<size_t>(i)] = at(i);
+            any |= line[static_cast<size_t>(i)];
+        }
+        // A line of zeros has only zero sums, so the pass would write back what is there.
+        if (any == 0)
+            continue;
         int sum[4] = {0, 0, 0, 0};
         const int window = 2 * r + 1;
-        // Pixels beyond the edge count as transparent, so the image fades towards its borders.
+        // Pixels beyond the block count as transparent. At the image border this makes the image
+        // fade out. Elsewhere the caller chooses the block so that they really are transparent.
         auto get = [&](int i) -> std::uint32_t {
             return (i < 0 || i >= n) ? 0u : line[static_cast<size_t>(i)];
         };
@@ -100,16 +152,24 @@
     cairo_surface_flush(_surface);
     auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(_surface));
     const int stride = cairo_image_surface_get_stride(_surface) / 4;
+    const Area visible = FindVisible(px, _width, _height, stride);
+    // A blurred empty image is the same empty image.
+    if (visible.Empty())
+        return;
     // Three box passes of radius r approximate a Gaussian of sigma ~ radius/1.5... close enough for
     // shadows.
     const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
     // A radius of 5 gives r = 3 and a window of 7, and three passes spread colour up to 9 pixels
-    // each way.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, _width, _height, stride, r, true);
-        BoxPass(px, _width, _height, stride, r, false);
+    // each way. Pixels further out stay transparent, so the passes cover only the visible area
+    // grown by that reach.
+    constexpr int kPasses = 3;
+    const Area area = Grow(visible, kPasses * r, _width, _height);
+    std::uint32_t* block = px + static_cast<size_t>(area.top) * stride + area.left;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        BoxPass(block, area.Width(), area.Height(), stride, r, true);
+        BoxPass(block, area.Width(), area.Height(), stride, r, false);
     }
-    cairo_surface_mark_dirty(_surface);
+    cairo_surface_mark_dirty_rectangle(_surface, area.left, area.top, area.Width(), area.Height());
 }
 
 std::array<int, 4> OpaqueBounds(const Image& image, int margin) {
@@ -117,28 +177,13 @@
     const auto* px =
         reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.Surface()));
     const int stride = cairo_image_surface_get_stride(image.Surface()) / 4;
-    // Starts inverted, so the first visible pixel sets all four sides and right stays -1 if there
-    // is none.
-    int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            if ((px[y * stride + x] >> 24) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
+    const Area visible = FindVisible(px, image.Width(), image.Height(), stride);
+    if (visible.Empty())
         return {0, 0, image.Width(), image.Height()};
-    left = std::max(left - margin, 0);
-    top = std::max(top - margin, 0);
-    right = std::min(right + margin, image.Width() - 1);
-    bottom = std::min(bottom + margin, image.Height() - 1);
-    // right and bottom are inclusive, hence the + 1: visible columns 10 to 20 with a margin of 2
-    // give x = 8 and width 15.
-    return {left, top, right - left + 1, bottom - top + 1};
+    // The sides of an Area are inclusive: visible columns 10 to 20 with a margin of 2 give x = 8
+    // and width 15.
+    const Area frame = Grow(visible, margin, image.Width(), image.Height());
+    return {frame.left, frame.top, frame.Width(), frame.Height()};
 }
 
 Image Crop(const Image& source, const std::array<int, 4>& frame) {
